A cash drawer on a COM port does not reliably get the code set for it. The port's line settings can rewrite output on the way, for example turning byte 10 into 13 10, and can echo the device's answers back to it. A drawer that accepts nothing still counts as opened once the system has buffered the code.

Serial ports should send the bytes exactly as configured. If they do not go out, the cashier should see a failure after about three seconds of no progress, and the unsent code should be dropped. Afterwards the port has its previous settings; speed, parity and flow control stay untouched. Parallel ports behave as today.

The drawer port setting can name a COM port, which maps to a /dev/ttyS device, and the code for the drawer is written straight to that descriptor. The present function checks the type of the open descriptor, loops until every byte has been accepted by write, closes the descriptor and returns the failure text. For a parallel port that is a fair account of the work. For a serial port it leaves out two things, and both affect whether the drawer opens.

The first is that a serial port on Linux is a terminal, and the terminal layer processes output before the driver gets it. With OPOST and ONLCR set, which are the usual defaults, a line feed goes out as carriage return plus line feed. Nothing in the present code looks at those settings, so the bytes on the wire depend on how the port was last configured. The promise of sendRaw is that bytes go out unchanged, and for a terminal device that promise is not kept.

A concrete code makes this clear. Take the drawer code 27,112,0,10,50, where 10 is the pulse length. Under the present lines write accepts 5 bytes, done reaches 5 and failure stays empty, but a port with those default settings transmits 27,112,0,13,10,50. The printer then reads 13 and 10 as its two timing values, and the 50 is left over as a stray character. With OPOST off for the duration of the write, the same call transmits exactly the five configured bytes.

Echo belongs to the same problem. If ECHO is set on the port, whatever the device sends back, such as a status byte, is returned to it by the terminal layer as if the till had written it. That is again output nobody asked for, so I switch ECHO and ECHONL off together with OPOST.

The second gap is what success means. The driver copies the bytes into its own buffer, so write succeeds even if the device is switched off and the flow control line holds the output back. The present lines then go directly to close and return an empty text, which the callers take as an opened drawer. The close itself can also stall, because a serial driver probably waits for its buffer to drain, by default for up to half a minute on Linux, before it throws the bytes away.

So after the loop I want to ask the driver how much is still pending, using the TIOCOUTQ ioctl, and return only when the count is zero. Take the same 5-byte code on a port whose device holds the line. Today the result is an empty text. In the new code the pending count is 5 on the first pass and stays 5, and once DeviceWaitMs, 3000 ms, has passed without a change the result is 设备没有响应.

tcdrain looks like the obvious call for this, but it has no timeout, so a stuck port would keep the cashier window frozen for as long as the device stays silent. Polling for POLLOUT does not answer the question either, since it reports room in the buffer and not an empty buffer. Reading the count every SerialCheckMs, 10 ms, is simple, and a few bytes at a usual speed are gone after a check or two.

The time limit has to measure silence and not total duration. A longer run of bytes on a slow line can legitimately need more than three seconds, and sendRaw accepts any length for a device. waitUntilSent therefore restarts its QDeadlineTimer whenever the pending count falls below the last value seen, and it gives up only if the count has not shrunk for the whole DeviceWaitMs.

When the attempt fails, the bytes still in the buffer must not stay there. Otherwise close could stall on them, and the drawer might spring open much later when somebody switches the printer on. finish calls tcflush with TCOFLUSH whenever there is a failure, whether it comes from the write loop or from the wait, and the descriptor is closed only after that.

I considered cfmakeraw, which is the standard way to get a raw terminal. It also forces eight data bits and clears parity, and those belong to the connected device and to whoever set up the port. The till has no setting for speed or parity, so it should not guess them. Clearing only the three flags that alter or add output is enough, and speed, parity and flow control remain as found.

Other programs may use the same port, and a serial driver can keep its settings after the last close. For that reason SerialLine remembers the settings from tcgetattr, and finish puts them back with TCSANOW before close. Output processing happens when the bytes are written, so restoring OPOST afterwards cannot change bytes the driver already holds. On a failed write the restore still happens, because finish runs on every path that leaves the loop.

Character devices that are not terminals need no special list. tcgetattr fails on a parallel port and on /dev/null, so m_serial is false, begin returns an empty text and finish hands back the failure it was given. If tcgetattr fails because the serial port itself is broken, the write still runs and reports its own error. If the port is a terminal but tcsetattr refuses, begin returns the system error and nothing is written, since sending a possibly altered code is worse than a message.

There is a limit to what the count proves. It covers the driver's buffer, not the few bytes a UART may hold in its hardware FIFO, and it says nothing about the drawer mechanism. With flow control disabled, a port with nothing attached still transmits and still counts as success, as it does now. The visible difference for callers is therefore that openCashDrawer can now return a message where it returned an empty text, namely when the bytes demonstrably did not go out. They already handle a failure text from that function.

A pseudo-terminal is a good basis for a test. With OPOST and ONLCR set on the slave, sending "a\nb" to its path as a Device target should return an empty text, the master should read exactly those three bytes without a carriage return, and tcgetattr on the slave should give the same flags as before. The existing send to /dev/null should keep its result, because that device takes the path without any line settings. The stuck line probably needs real hardware or a driver with flow control, so I would check that case by hand.

@@ -5,13 +5,16 @@
  * picks the path from the target's kind, and printReceiptBytes and openCashDrawer build that
  * target from PosSettings first. The same name rules (isPrinterName, portTarget) also decide what
  * printSettingProblems refuses, so a setting that passes that check is one the senders accept.
- * Each connection or descriptor is closed before returning, and every wait is capped by the two
- * constants below.
+ * A serial port sends the bytes without the terminal layer's rewriting, is given time to get them
+ * out, and has its own line settings back afterwards.
+ * Each connection or descriptor is closed before returning, and a device or print system that
+ * stays silent is given up after DeviceWaitMs or PrintSystemWaitMs.
  */
 #include "pos/raw_output.h"
 
 #include "pos/pos_settings.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <cups/cups.h>
@@ -20,15 +23,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pos {
 
 namespace {
 
-// How long a device or the print system may keep the till waiting.
+// How long a device or the print system may keep the till waiting. For a device the time counts
+// from the last progress it made, so that a slow line may finish.
 constexpr int DeviceWaitMs = 3000;
+// How often a serial port is asked whether its bytes have gone out.
+constexpr int SerialCheckMs = 10;
 constexpr int PrintSystemWaitMs = 5000;
 
 // What went wrong with a device or file, in the cashier's words; the system's own text
@@ -61,6 +69,80 @@
     }
 }
 
+// Waits until the serial driver has sent what it took from the till. The driver accepts bytes into
+// its own buffer whether or not the device is ready, so a finished write alone does not show that
+// anything went out. Returns an empty text when the buffer is empty, else what went wrong.
+QString waitUntilSent(int fd)
+{
+    QDeadlineTimer silence(DeviceWaitMs);
+    int last = -1;
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            return systemError(errno);
+        if (pending <= 0)
+            return {};
+        // Fewer bytes than at the last look: the line is moving, and the wait starts afresh.
+        if (last < 0 || pending < last) {
+            last = pending;
+            silence.setRemainingTime(DeviceWaitMs);
+        } else if (silence.hasExpired()) {
+            return QStringLiteral("设备没有响应");
+        }
+        // Only a pause: POLLOUT on the port would tell that the buffer has room, not that it is
+        // empty.
+        ::poll(nullptr, 0, SerialCheckMs);
+    }
+}
+
+// The line settings of a serial port while the till writes to it. The terminal layer may rewrite
+// output (byte 10 goes out as 13 10) and echo the device's answers back to it; begin() switches
+// both off and finish() puts the settings found back. Speed, parity and flow control are left
+// alone, since they belong to the connected device. For a device that is no terminal (a parallel
+// port) both do nothing.
+class SerialLine
+{
+public:
+    explicit SerialLine(int fd)
+        : m_fd(fd)
+        , m_serial(::tcgetattr(fd, &m_found) == 0)
+    {
+    }
+
+    // Returns an empty text when the port may be written to, else why it refused the settings.
+    QString begin() const
+    {
+        if (!m_serial)
+            return {};
+        termios raw = m_found;
+        raw.c_oflag &= ~tcflag_t(OPOST);
+        raw.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        if (::tcsetattr(m_fd, TCSANOW, &raw) != 0)
+            return systemError(errno);
+        return {};
+    }
+
+    // Takes the failure of the write (empty when there was none) and returns the failure of the
+    // whole attempt. Called before the descriptor is closed.
+    QString finish(const QString &failure) const
+    {
+        if (!m_serial)
+            return failure;
+        const QString result = failure.isEmpty() ? waitUntilSent(m_fd) : failure;
+        // Bytes that did not go out are dropped: close could wait for them, and the drawer must
+        // not open on its own once the device is ready again.
+        if (!result.isEmpty())
+            ::tcflush(m_fd, TCOFLUSH);
+        ::tcsetattr(m_fd, TCSANOW, &m_found);
+        return result;
+    }
+
+private:
+    int m_fd;
+    termios m_found{};  // before m_serial, whose initializer fills it
+    bool m_serial;
+};
+
 // Writes to a port's device: opened as it is (never created, never truncated) and used only
 // when it is a character device, so that no setting can make the till write into a file.
 QString writeToDevice(const QString &path, const QByteArray &bytes)
@@ -79,8 +161,14 @@
         ::close(fd);
         return QStringLiteral("不是打印端口设备");
     }
+    const SerialLine line(fd);
+    QString failure = line.begin();
+    // A port that keeps its rewriting gets nothing: an altered code is worse than a message.
+    if (!failure.isEmpty()) {
+        ::close(fd);
+        return failure;
+    }
     qsizetype done = 0;
-    QString failure;
     // Loops until every byte is out: a short write moves `done` forward, e.g. 10 of 14 bytes
     // written leaves 4 for the next call.
     while (done < bytes.size()) {
@@ -104,6 +192,8 @@
         failure = systemError(n < 0 ? errno : EIO);
         break;
     }
+    // A serial port has only buffered the bytes so far; this waits for them to leave.
+    failure = line.finish(failure);
     ::close(fd);
     return failure;
 }
